The new narrow-band results window shows its figures without saying how to read them. A builder cannot tell from the window that the driven element and director lengths leave out any allowance for the joint, or that the positions are measured from the reflector plate. Nor does it say what follows the plate when the reflector loop is not used. Resting the pointer on those captions, or on the figure beside them where there is one, should show a short explanation. The captions, figures and layout must stay as they are, because builders know the window and print it.

The window is built from constant tables, and the TNNResults constructor does nothing beyond passing Design::NewNarrow and kLayout to ResultsWindow. Its body is empty, so whatever a reader learns about a figure has to fit in that figure's caption. The captions are short because the window is small, and three facts that matter at the workbench have no place in it.

The first fact is what the lengths mean. The program's cut list adds a joint allowance to every loop for the overlap where it is closed, while the results window shows the plain loop length. Someone who cuts straight from this window gets a loop that is too short to overlap. The second fact is the datum: positions in this program run along the boom from the reflector plate, and a heading about spacings does not say so. The third is the unused reflector loop, where a reader may wonder whether a part has been forgotten.

Tooltips suit this better than longer captions. Every label has a fixed place in the tables, so longer text would push into neighbouring labels and change both the printed window and its familiar look. A tooltip takes no room and appears only when the pointer rests on a label. Qt also falls back on the tooltip when a widget has no accessible description of its own, so a screen reader can probably offer the same words.

The texts belong in a table beside the rows, in keeping with how the rest of the window is described. ResultsWindow::Layout has no member for them, and giving it one would alter a structure that the other designs' windows also fill. Some of these texts do not hold for every design: one director length covers all twelve directors, and the driven element is the first part after the plate. I therefore keep kHints private to this window and apply it in the constructor body, which runs after the base constructor has received kLayout and so should find the labels already made.

Each entry names a caption, optionally a value, and one text. With both names in a single entry, the words are written once and pointing at either label gives the same answer. SpacingsLabel and Label8 have no value beside them, so their second name is null and the loop skips it. That check is necessary, because a null name would become an empty QString, and findChild with an empty name matches any child of the requested type.

The lookup goes through object names, which are plain strings, so a typing mistake would otherwise just leave a tooltip out. A static_assert therefore requires each name in kHints to occur in kRows. If Label8 were written as Label88 in the table, the build would stop with a message instead of producing a window that lacks one explanation. At run time the constructor still tests the pointer from findChild before using it. I write the check as a lambda inside the assertion, since a separate helper used nowhere else could draw an unused-function warning from some compilers.

Take D01toD12Value as an example. With the empty constructor body, this file gives the label no tooltip, so resting the pointer on it explains nothing. With the new body, its toolTip() is "Loop length of all twelve directors, without allowance for the joint", and D01toD12Label returns the same string. For DESpacingValue and Label9 the text becomes "Distance from the reflector plate to the driven element". It still has to be checked that the base class puts no tooltip of its own on these labels, because setToolTip would replace it.

A test should construct TNNResults, find the eight labels named in kHints and compare their toolTip() strings, checking that a caption and its value agree. It should do this again after ShowResults, since that call rewrites the value labels' texts and the tooltips should survive it. The label texts and rectangles need no new expectations, because kRows and kLayout keep their contents and the constructor sets only tooltips.

@@ -3,9 +3,16 @@
  * tables give the frame's screen position, outer size and button places, the labelled rows with
  * their rectangles, the unit captions keyed by pair number, and the cumulative-spacing grid with
  * its twelve-director row captions. elementGroups is empty, because the single director length has
- * its own D01toD12 row.
+ * its own D01toD12 row. The tooltips of kHints are no part of that layout: the constructor sets
+ * them on the finished labels.
  */
 #include "gui/NewNarrowResultsWindow.hpp"
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace halvane {
 
@@ -13,6 +20,13 @@
 using platform::LabelSpec;
 
 namespace {
+
+// A tooltip for one line of the window, shared by its caption and its value.
+struct Hint {
+    const char* caption;  // object names, as in kRows
+    const char* value;    // null where the caption stands alone
+    const char* text;
+};
 
 // clang-format off
 constexpr ResultsWindow::FrameLayout kFrame{
@@ -41,6 +55,20 @@
     {"DESpacingValue",     "DE",                       {258, 264,  15, 13}, Align::Right},
 };
 
+// What the captions have no room to say: what a length leaves out and where positions start.
+constexpr Hint kHints[]{
+    {"DELengthLabel", "DELengthValue",
+     "Loop length of the driven element, without allowance for the joint"},
+    {"D01toD12Label", "D01toD12Value",
+     "Loop length of all twelve directors, without allowance for the joint"},
+    {"SpacingsLabel", nullptr,
+     "Distances along the boom from the reflector plate"},
+    {"Label8", nullptr,
+     "In this design the driven element comes next after the reflector plate"},
+    {"Label9", "DESpacingValue",
+     "Distance from the reflector plate to the driven element"},
+};
+
 // Each pair is a unit caption given by number, its place and a plain or bracketed style. Pair 4
 // sits at x 168, just past RPWidthValue's right edge at 161.
 constexpr ResultsWindow::UnitPair kUnitPairs[]{
@@ -64,8 +92,32 @@
                  .rowCaptions = ResultsWindow::kTwelveDirectorRows}};
 // clang-format on
 
+// A misspelt name would only lose its tooltip at run time, so it is refused here.
+static_assert(std::ranges::all_of(kHints,
+                                  [](const Hint& hint) {
+                                      const auto isRow = [](const char* name) {
+                                          return std::ranges::any_of(
+                                              kRows, [name](const LabelSpec& row) {
+                                                  return std::string_view(row.name) == name;
+                                              });
+                                      };
+                                      return isRow(hint.caption) &&
+                                             (hint.value == nullptr || isRow(hint.value));
+                                  }),
+              "every name in kHints must be a row of kRows");
+
 }  // namespace
 
-TNNResults::TNNResults() : ResultsWindow(Design::NewNarrow, kLayout) {}
+TNNResults::TNNResults() : ResultsWindow(Design::NewNarrow, kLayout)
+{
+    for (const Hint& hint : kHints) {
+        for (const char* name : {hint.caption, hint.value}) {
+            if (name == nullptr)
+                continue;
+            if (QWidget* row = findChild<QWidget*>(QString::fromUtf8(name)))
+                row->setToolTip(QString::fromUtf8(hint.text));
+        }
+    }
+}
 
 }  // namespace halvane
